The replacement text of the PMML function replace can refer to a captured group only by a single digit, $0 to $9. An expression with more than nine groups has groups that no replacement can reach, and a group that the expression names cannot be used by its name. Please let a replacement also write ${12} for a group of any number and ${name} for a named group. $12 must keep meaning group 1 followed by the text 2. A reference to a group that the expression lacks should make the result invalid, as $2 does today for an expression with one group.

The replacement parser accepts exactly one form of group reference. After a $, it subtracts '0' from the next character and returns std::nullopt unless the outcome lies between 0 and 9. A brace is not a digit: '{' is 123 in ASCII, which gives 75, so any replacement that contains ${ without a backslash before it counts as no pattern. For a constant replacement the call is then refused with 260153 when it is made.

The single digit also limits which groups can be used. In $12 the group is 1 and the 2 is copied as text, so groups from 10 on are out of reach. RE2 itself has no such limit, and it also supports names in the form (?P<name>...). Someone who names groups to make a long expression readable still has to count parentheses to write the replacement. Adding one more group at the front of the expression then silently shifts every number.

The obvious alternative is to read as many digits as follow the $. I reject it because it changes what existing documents compute: $12 with a twelve-group expression would switch from group 1 and a 2 to group 12. The braced form is safe, since a $ followed by { is invalid today. No replacement that currently works can therefore change its meaning.

Inside braces I need one rule that separates numbers from names. If the reference consists of decimal digits only, it is a number; otherwise it is a name. RE2 probably accepts a group name made only of digits, and such a group then stays reachable by its position but not by that name. That seems a fair price for a rule that can be stated in one sentence. I test for digits explicitly before calling std::from_chars, because from_chars accepts a minus sign for an int, and ${-1} must not collide with the marker for named groups.

Parsing has a few failure cases that must give std::nullopt, as a bad digit does now. These are an opening brace without a closing one, empty braces, and a number too large for an int, which from_chars reports through its error code. A non-digit after $ without braces, as in $a, also stays invalid. I do not restrict the characters of a name, because which names are legal is RE2's decision and may differ between its versions. An odd name simply matches no group.

A name cannot be turned into a number while the replacement is parsed, because Parse sees only the replacement text and not the expression. So Piece has to carry the name, and the number has to be found once both patterns are at hand. I mark a named piece with kNamed in its group field and keep numbered pieces as they are, so numbered references need no lookup by name.

The place for the lookup is Replace, which already holds the expression and the replacement and already rejects a highestGroup above NumberOfCapturingGroups. A new member, GroupsIn, returns the group number for each piece in order, or nothing if the expression lacks one of them. This takes over the old comparison and extends it to names. The outcome for a missing group is the same as today: Replace returns early and the result stays invalid.

I considered refusing a constant replacement at load when it names a group that a constant expression lacks. That would be stricter than the present treatment of $2 with a one-group expression, which only leaves the result invalid. A document that loads today could then stop loading, and the two kinds of reference should not behave differently. I keep the check where it is.

I also considered having the lookup return a complete Replacement with the numbers filled in. That would copy all the text of the replacement for every case, only to change a few integers. A vector of ints beside the unchanged Replacement is cheaper, and it stays unallocated when the replacement contains no group at all. Expressions are immutable during evaluation and may be used by many threads, so writing the numbers back into the shared Replacement is not an option. NamedCapturingGroups is a const method of RE2 that is safe to call concurrently.

ReplaceAll must change with this, because its local array has room for ten StringPieces only. With ${12} an index would run past the end. I size a vector by the highest number that is actually used, plus one for the whole match, and pass that size to Match. This keeps the present property that matching captures no more groups than the replacement needs, which matters because RE2 works harder for submatches. The highestGroup member then has no purpose left in Replacement and goes. The vector is created once per call and reused for every match.

As a first example, take the text 2024-05, the expression (?P<y>\d+)-(?P<m>\d+) and the replacement ${m}/${y}. Under the present lines the first $ is followed by {, so Parse returns std::nullopt and there is no replacement to apply. Under the new lines there are two pieces: an empty text with the name m, and the text / with the name y. GroupsIn gives 2 and 1, Match fills three entries, and the result is 05/2024.

As a second example, take the text abcdefghijk and the expression (a)(b)(c)(d)(e)(f)(g)(h)(i)(j). The replacement $10 gives a0k today, namely group 1, a literal 0 and the unmatched k, and it still gives a0k afterwards. The replacement ${10} is invalid today and gives jk afterwards, because group 10 is j. Here the highest number is 10, so the vector holds eleven entries, one more than the old array had.

Groups that take no part in a match need no new treatment. The loop already checks for a null data pointer and appends an empty text, and a group found by name goes through the same line. The backslash rule also stays: a backslash before the $ still produces a literal dollar sign, so \${m} yields the text ${m}. Inside the braces a backslash has no special meaning, since the reader looks only for the closing brace.

Tests should pin down both examples, including the unchanged $10. They should check that ${1} equals $1, that ${0} gives the whole match, and that ${, ${} and ${99999999999} are refused as constants. With a one-group expression, ${2} and an unknown name should each leave the result invalid rather than refuse the call. One case should use an optional named group that does not take part, such as (?P<x>a)|b on the text b with [${x}], which gives []. A replacement read from a field should behave the same way, except that a malformed one makes the result invalid for that case.

@@ -2,9 +2,11 @@
 // constant pattern is read once, at load. Expressions are matched in time linear in the text; what only backtracking
 // can do, references back and looking around, is refused.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,20 +85,23 @@
     }
 };
 
-// What stands in for a match: text, $0 to $9 for a group, and \ before a character that is meant as it is.
+// What stands in for a match: text, $0 to $9 for a group, ${12} for a group of any number, ${name} for a group that the
+// expression names, and \ before a character that is meant as it is.
 struct Replacement {
     // Text, and the group behind it.
     struct Piece {
         std::string text;
-        // The number of the group, where 0 is the whole match.
+        // The number of the group, where 0 is the whole match; kNamed where the name tells the group.
         int group;
+        // Empty for a group given by its number.
+        std::string name;
     };
+
+    static constexpr int kNamed = -1;
 
     std::vector<Piece> pieces;
     // Behind the pieces.
     std::string text;
-    // The highest group named, so that matching captures no more groups than needed.
-    int highestGroup = 0;
 
     static std::optional<Replacement> Parse(std::string_view pattern) {
         Replacement replacement;
@@ -112,42 +117,99 @@
                 replacement.text += pattern[isMark ? ++i : i];
                 continue;
             }
-            // Only one digit is read after $. In $12 the group is 1 and the 2 is text, so at most
-            // groups 0 to 9 can be named.
-            const int group = pattern[++i] - '0';
-            // A non-digit after $, such as $a, makes the pattern invalid.
-            if (group < 0 || group > 9)
+            // Without braces only one digit is read after $. In $12 the group is 1 and the 2 is
+            // text, while ${12} is group 12.
+            std::string_view reference = pattern.substr(++i, 1);
+            const bool isBraced = pattern[i] == '{';
+            if (isBraced) {
+                const std::size_t end = pattern.find('}', i);
+                // A brace that is not closed makes the pattern invalid.
+                if (end == std::string_view::npos)
+                    return std::nullopt;
+                reference = pattern.substr(i + 1, end - i - 1);
+                i = end;
+            }
+            std::optional<Piece> piece = ParseGroup(reference, isBraced);
+            if (!piece)
                 return std::nullopt;
             // The text gathered so far goes before the group and is emptied for what follows. For
             // example, a$1b gives the piece a with group 1, then the text b.
-            replacement.pieces.push_back({std::exchange(replacement.text, {}), group});
-            replacement.highestGroup = std::max(replacement.highestGroup, group);
+            piece->text = std::exchange(replacement.text, {});
+            replacement.pieces.push_back(std::move(*piece));
         }
         return replacement;
     }
-};
-
-// Replaces every match from the left. Returns nothing beyond the limit of computed texts.
+
+    // Looks up the group of each piece in an expression.
+    // Returns: their numbers, in the order of the pieces; nothing where the expression lacks one of them.
+    std::optional<std::vector<int>> GroupsIn(const re2::RE2& expression) const {
+        std::vector<int> numbers;
+        numbers.reserve(pieces.size());
+        for (const Piece& piece : pieces) {
+            int number = piece.group;
+            if (number == kNamed) {
+                const auto& named = expression.NamedCapturingGroups();
+                const auto found = named.find(piece.name);
+                if (found == named.end())
+                    return std::nullopt;
+                number = found->second;
+            }
+            if (number > expression.NumberOfCapturingGroups())
+                return std::nullopt;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+private:
+    // reference: what stands behind $, without braces.
+    // Returns: a piece with that group and no text yet; nothing for a reference that is none.
+    static std::optional<Piece> ParseGroup(std::string_view reference, bool isBraced) {
+        if (reference.empty())
+            return std::nullopt;
+        if (reference.find_first_not_of("0123456789") != std::string_view::npos) {
+            // A name needs braces, so $a makes the pattern invalid. Whether there is a group of that
+            // name, only the expression can tell.
+            if (!isBraced)
+                return std::nullopt;
+            return Piece{{}, kNamed, std::string(reference)};
+        }
+        int group = 0;
+        // Only digits are left here, so all that can fail is a number too large for an int.
+        const auto read = std::from_chars(reference.data(), reference.data() + reference.size(), group);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        return Piece{{}, group, {}};
+    }
+};
+
+// Replaces every match from the left. groupNumbers: what GroupsIn gives for the expression. Returns nothing beyond the
+// limit of computed texts.
 std::optional<std::string> ReplaceAll(std::string_view text, const re2::RE2& expression,
-                                      const Replacement& replacement) {
+                                      const Replacement& replacement, const std::vector<int>& groupNumbers) {
     const re2::StringPiece whole(text.data(), text.size());
-    // Room for group 0 and the nine further groups a replacement can name.
-    re2::StringPiece groups[10];
+    // Room for group 0 and the further groups up to the highest one used, so that matching
+    // captures no more groups than needed.
+    int highestGroup = 0;
+    for (const int number : groupNumbers)
+        highestGroup = std::max(highestGroup, number);
+    std::vector<re2::StringPiece> groups(static_cast<std::size_t>(highestGroup) + 1);
     std::string result;
     std::size_t done = 0;
     std::size_t from = 0;
     // The whole text is passed together with a start offset, so anchors see the text before from.
     // from may equal the size, so an empty match at the end is still found.
     while (from <= text.size() &&
-           expression.Match(whole, from, text.size(), re2::RE2::UNANCHORED, groups, replacement.highestGroup + 1)) {
+           expression.Match(whole, from, text.size(), re2::RE2::UNANCHORED, groups.data(),
+                            static_cast<int>(groups.size()))) {
         // The match's offset in the text, found from its pointer.
         const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
         // Copies what lies between the previous match and this one.
         result.append(text, done, start - done);
-        for (const Replacement::Piece& piece : replacement.pieces) {
-            const re2::StringPiece& group = groups[piece.group];
+        for (std::size_t i = 0; i < replacement.pieces.size(); ++i) {
+            const re2::StringPiece& group = groups[static_cast<std::size_t>(groupNumbers[i])];
             // A group that took no part in the match has a null pointer and adds nothing.
-            result.append(piece.text).append(group.data() ? group.data() : "", group.size());
+            result.append(replacement.pieces[i].text).append(group.data() ? group.data() : "", group.size());
         }
         result += replacement.text;
         // Checked after each match, so a growing result stops as soon as it passes the limit.
@@ -222,12 +284,16 @@
 private:
     static void Replace(std::string_view text, const re2::RE2& expression, const Replacement& replacement,
                         DerivedValue& result) {
-        // A text over the limit leaves the result invalid. So does a replacement naming a group
-        // the expression lacks, such as $2 for an expression with one group.
-        if (text.size() > kComputedTextLimit || replacement.highestGroup > expression.NumberOfCapturingGroups())
+        // A text over the limit leaves the result invalid.
+        if (text.size() > kComputedTextLimit)
+            return;
+        // So does a replacement with a group the expression lacks, such as $2 for an expression with
+        // one group, or ${name} for one that names no such group.
+        const auto groupNumbers = replacement.GroupsIn(expression);
+        if (!groupNumbers)
             return;
         // If ReplaceAll gives nothing, the result passed the limit and the result stays invalid.
-        if (auto replaced = ReplaceAll(text, expression, replacement))
+        if (auto replaced = ReplaceAll(text, expression, replacement, *groupNumbers))
             SetComputedText(result, std::move(*replaced));
     }
 
